Bringing a row into view goes wrong in two situations. When the window leaves less than one row's height below the header, the row's top is cut off, and asking again for the same row makes the view jump back and forth. When the requested row is not in the list, the view jumps to the start or the end.

In a view too short for a whole row, the row's top should sit at the top of the view and stay there on repeated requests. A row outside the list should leave the scroll position alone, apart from the usual limits. Ordinary windows must scroll exactly as they do now.

OffsetShowingRow compares the row's top with the current offset and the row's bottom with the end of the view. A row above the view is aligned to the top, a row below it is aligned to the bottom, and otherwise the offset stays. The result then goes through ClampScrollOffset. That is sound as long as a whole row fits in the view, but nothing in the function checks that it does, and nothing checks that the row exists.

The short view is the first problem. VisibleListHeight is the client height less kListTop, floored at 0, so a client height of 222 leaves 20 pixels for rows that are 36 pixels high. Take row 5 in a list of 100 rows, with the offset at 0. Its top is 180 and its bottom is 216, which is past 20, so the offset becomes 216 - 20 = 196. The first 16 pixels of the row are now hidden above the view.

The result is also unstable. Calling the function again with offset 196 finds that 180 is less than 196, so it returns 180. A third call finds that 216 is past 180 + 20 and returns 196 again. The same request for the same row therefore alternates between two offsets, although the header comment promises that a row is brought into view with the least movement.

At a client height of 202 or less the view has no height at all, and the first call gives 216. That offset places row 5 entirely above the view. If the window then grows, the window model clamps the existing offset to the new height, but clamping does not look for the selected row, so the row can remain hidden just above the visible part.

The second problem is a row that is not in the list. RowAt uses -1 for no row, so -1 is a natural value to end up with here. With 100 rows, a client height of 1000 and the offset at 1000, row -1 has a top of -36, which is less than the offset, and after clamping the view lands at 0. Row 100 goes the other way: its bottom is 3636, the aligned offset is 3636 - 798 = 2838, and the clamp brings that to 2802, the end of the list. Neither move shows anything that was asked for.

For the short view I could align to the bottom, align to the top or centre the row. Bottom alignment is what hides the top now. Centring would be stable, but it would still leave the row cut off at its top when the window grows. Top alignment is stable, and a window that grows reveals the rest of the row without another scroll. If the clamp lowers the offset after such growth, the row only moves further down the view. So top alignment is the rule I want.

The whole decision can be stated as a range. The offsets that show a row completely run from the bottom-aligned one, top + kRowHeight - visible, to the top-aligned one, top. Clamping the current offset into that range gives the least movement. When the view is shorter than a row, the bottom-aligned offset is greater than top, so I take the smaller of the two as the lower bound. The range then shrinks to top alone. This needs no separate branch for short views, and it also keeps the bounds of std::clamp in the right order.

In a view of at least 36 pixels the lower bound is the bottom-aligned offset, exactly as in the present branches. At a client height of 1000 the view is 798 pixels high. Row 50 from offset 0 gives 1836 - 798 = 1038, row 5 from offset 0 leaves 0, and row 5 from offset 1000 gives 180, both before and after. In the short case from above, row 5 gives 180 from offset 0 and 180 again from offset 180. At a client height of 202 it also gives 180.

The final clamp does not disturb the short case. ScrollLimit is the total row height less the visible height, and for a visible height under 36 that is greater than the top of the last row. Even the last row can therefore be aligned to the top. A row outside the list skips the alignment but still goes through ClampScrollOffset, so an offset that has become too large for a shorter list is still brought back, and an empty list still gives 0.

The test for whether a row is in the list already exists at the end of RowAt. I prefer to give it one definition that both functions use, so that hit testing and scrolling agree on which rows exist. The top of a row is likewise the same multiplication in ScrollLimit, RowsToPaint and OffsetShowingRow, so one constexpr function can serve all three. For ScrollLimit the end of the list is simply the top of the row after the last one. None of those values change.

Because the decision becomes plain arithmetic on three numbers, it can be constexpr, and VisibleListHeight can be too. That lets me put the worked examples beside the rule as static_asserts, which suits a file whose comments already reason with concrete numbers. They should cover the three ordinary outcomes as well as the short view, the repeated request and the view without height.

The signature stays as it is, so the keyboard code that passes the result to SetScrollOffset needs no change. It probably keeps its row within the list already, but that is worth checking, because a caller that relied on row 100 of 100 meaning the end would now stay put. The unit tests should gain the short-window cases through OffsetShowingRow itself, called twice in succession, and rows -1 and 100 with 100 rows, where offset 1000 must come back unchanged.

@@ -4,6 +4,9 @@
  * OffsetShowingRow keep it between 0 and ScrollLimit, and ScrollBarFor turns it into row units for
  * the scroll bar. The hit tests add the column widths from left to right and stop at the first
  * span that contains the point.
+ *
+ * OffsetShowingRow also answers for a view too short to hold a whole row, where it puts the row's
+ * top at the top of the view, and for a row outside the list, where it only applies the limits.
  */
 #include "view/list_geometry.h"
 
@@ -14,10 +17,46 @@
 
 namespace {
 
+// Whether `row` is one of the list's rows; -1, which RowAt gives for no row, is not.
+constexpr bool IsListRow(int64_t row, uint64_t rows) {
+  return row >= 0 && uint64_t(row) < rows;
+}
+
+// The pixels from the top of row 0 to the top of `row`, which is also the offset that puts `row`
+// at the top of the view.
+constexpr int64_t RowTop(int64_t row) {
+  return row * kRowHeight;
+}
+
 // The height the rows have below the header; 0 when the window is no taller than the band.
-int64_t VisibleListHeight(int32_t clientHeight) {
+constexpr int64_t VisibleListHeight(int32_t clientHeight) {
   return std::max<int64_t>(0, int64_t(clientHeight) - kListTop);
 }
+
+// The offset closest to `offset` that shows the row starting at `top` in a view `visible` pixels
+// high. The row is fully visible from the offset that aligns it to the bottom up to the one that
+// aligns it to the top.
+constexpr int64_t NearestOffsetShowing(int64_t top, int64_t offset, int64_t visible) {
+  // In a view shorter than a row, aligning to the bottom would cut off the row's top. Only the
+  // top alignment is left then, so asking again for the same row moves nothing.
+  const int64_t lowest = std::min(top, top + kRowHeight - visible);
+  return std::clamp(offset, lowest, top);
+}
+
+// A client area of 1000 pixels shows 798 pixels of rows.
+static_assert(NearestOffsetShowing(RowTop(5), 0, VisibleListHeight(1000)) == 0,
+              "a visible row leaves the offset as it is");
+static_assert(NearestOffsetShowing(RowTop(5), 1000, VisibleListHeight(1000)) == 180,
+              "a row above the view is aligned to the top");
+static_assert(NearestOffsetShowing(RowTop(50), 0, VisibleListHeight(1000)) == 1038,
+              "a row below the view is aligned to the bottom");
+// One of 222 pixels shows 20, less than a row, and one of 202 shows none.
+static_assert(NearestOffsetShowing(RowTop(5), 0, VisibleListHeight(222)) == 180,
+              "a short view shows the row's top");
+static_assert(NearestOffsetShowing(RowTop(5), 180, VisibleListHeight(222)) == 180,
+              "a short view stays put when asked again");
+static_assert(NearestOffsetShowing(RowTop(5), 0, VisibleListHeight(202)) == 180,
+              "the row comes first once the window grows");
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   const uint64_t capped = std::min<uint64_t>(rows, uint64_t(1) << 40);
   // Ten rows in a 500-pixel client area give 360 - (500 - 202) = 62. With the cap, at most 2^40 *
   // 36 is multiplied, which fits in int64.
-  return std::max<int64_t>(0, int64_t(capped) * kRowHeight - VisibleListHeight(clientHeight));
+  return std::max<int64_t>(0, RowTop(int64_t(capped)) - VisibleListHeight(clientHeight));
 }
 
 int64_t ClampScrollOffset(int64_t requested, uint64_t rows, int32_t clientHeight) {
@@ -61,7 +100,7 @@
   paint.first = uint64_t(scrollOffset / kRowHeight);
   // With offset 50, first is row 1 and its top is 202 + 36 - 50 = 188, which is 14 pixels under
   // the header band.
-  paint.firstTop = kListTop + kRowHeight * int64_t(paint.first) - scrollOffset;
+  paint.firstTop = kListTop + RowTop(int64_t(paint.first)) - scrollOffset;
   // (H - 202) / 36 truncates towards zero, as the row count of a short window should.
   const int64_t span = (int64_t(clientHeight) - kListTop) / kRowHeight + 2;
   paint.end = std::min<uint64_t>(paint.first + uint64_t(std::max<int64_t>(span, 0)), rows);
@@ -74,7 +113,7 @@
   // Because y >= kListTop, a non-negative offset keeps the numerator non-negative. For y = 210 and
   // offset 50, (50 - 202 + 210) / 36 = 1.
   const int64_t row = (scrollOffset - kListTop + y) / kRowHeight;
-  return row >= 0 && uint64_t(row) < rows ? row : -1;
+  return IsListRow(row, rows) ? row : -1;
 }
 
 int ColumnAt(int32_t x, const ColumnWidths& widths) {
@@ -100,15 +139,10 @@
 }
 
 int64_t OffsetShowingRow(int64_t row, int64_t scrollOffset, uint64_t rows, int32_t clientHeight) {
-  const int64_t top = row * kRowHeight;
-  const int64_t visible = VisibleListHeight(clientHeight);
   int64_t offset = scrollOffset;
-  // A row above the view is aligned to the top. A row below it is aligned to the bottom. A row
-  // already fully visible leaves the offset as it is.
-  if (top < offset) {
-    offset = top;
-  } else if (top + kRowHeight > offset + visible) {
-    offset = top + kRowHeight - visible;
+  // There is nothing to show for a row outside the list, so the view stays where it is.
+  if (IsListRow(row, rows)) {
+    offset = NearestOffsetShowing(RowTop(row), scrollOffset, VisibleListHeight(clientHeight));
   }
   return ClampScrollOffset(offset, rows, clientHeight);
 }
